A print job does not follow everything the user chooses in the print dialog. Choosing pages 1-2 and 5 of a five-page list also prints pages 3 and 4. Last-page-first order is ignored, and so are several copies on a printer that cannot repeat a document itself. This wastes paper and gives the user something they did not ask for.

Print the chosen pages, in the chosen order, with the requested copies, collated or not. On two-sided paper, each copy should start on its own sheet. A choice wholly outside the document should still print the nearest page.

The cause is how Print() turns the dialog's result into a loop. When the print range is QPrinter::PageRange and pageRanges() is not empty, it reads printer.fromPage() and printer.toPage(), clamps both to the document's bounds, and counts from one to the other. Two numbers can describe only one contiguous interval. QPageRanges can hold several intervals, and its first and last page say nothing about the gaps between them.

Take a five-page document and the choice "1-2,5". Today fromPage is 1, toPage is 5, step is 1 and endPage is 6, so the loop visits 1, 2, 3, 4 and 5. The user asked for three pages and gets five. With the choice turned into a list of pages, the loop visits 1, 2 and 5.

The present lines look as if they handle a reversed job, because step becomes -1 when toPage is below fromPage. That does not happen in practice: QPageRanges keeps the bounds of a range in ascending order, and clamping both ends to the same interval preserves that order. The user's wish for the last page first is a separate setting, pageOrder(), and these lines do not read it. QPrinter leaves it to the application to print in that order.

Copies are a similar omission. QPrinter offers supportsMultipleCopies() so that the application knows whether the printer repeats the document itself. When the answer is false, the application has to send the pages again, and the loop makes a single pass whatever copyCount() says. So two copies requested on such a printer come out as one.

These three points share one root, so I want to solve them together: the job needs an explicit sequence of pages to print instead of a pair of bounds. Adding a skip test inside the counting loop would fix the gaps, but it would not give reverse order or copies without further nested loops. Those would get in the way of the error and abort handling, which relies on break leaving a single loop.

I split the work in two. ChosenPages() answers which pages of the document are wanted, in ascending order and each once. It walks the document's own pages and asks QPageRanges::contains() for each, so it does not depend on how the ranges are stored and can never return a page that the document lacks. CPageSequence then applies order, copies and collation, and gives the page for each position. It computes the position on demand, so many copies of a long list do not need a long vector.

A choice that lies wholly outside the document needs care. Today, pages 7 to 9 of a three-page document clamp to 3 and 3, so page 3 is printed. A plain intersection would be empty, although the painter has already started a page, and the result would be a blank sheet. ChosenPages() therefore falls back to the first chosen page clamped to the document, which is again page 3. A choice such as "1,7" of the same document has a valid part, so it now prints just page 1, where today it prints all three.

The job without a page count is the other special case. Its maximum is kUnknownMaxPage, which is 0xFFFF, and the existing contract is that such a job prints one page. Today the loop is set up for a huge interval and relies on OnPrepareDC to stop it at the second page. In a sequence, that would break reverse order, which would begin at page 65535, and collated copies, which would stop before the second copy. LastDocumentPage() therefore treats the minimum page as the last one. For such a job, a range starting at page 2 now leads to page 1, where the present loop stops immediately.

Collation decides how positions map to pages. With collation on, the whole list repeats, so two copies of pages 1, 2 and 5 run 1, 2, 5, 1, 2, 5. With it off, each page is repeated before the next one, giving 1, 1, 2, 2, 5, 5. With last page first, the list itself is reversed before copies are applied, so a single copy runs 5, 2, 1 and every collated copy has that same order.

Copies made by the job raise a question that a printer's own copies do not: on two-sided paper, the second copy could begin on the back of the first one's last page. For long-side and short-side duplex with more than one copy, I pad an odd list with a blank page. Collated copies of 1, 2 and 5 then run 1, 2, 5, blank, 1, 2, 5. Without collation, whole sheets are repeated: 1, 2, 1, 2, 5, blank, 5. The blank after the very last copy is left out, since it would serve no purpose. DuplexAuto does not say whether the paper is used on both sides, so I do not pad there.

In the loop, a blank page only needs a new page from the printer and no call to the hooks. A failure of newPage() there has to set error and leave the loop, because a failed job must not end as a successful one. The blank is never the first entry, since padding goes at the end of a list that has at least one page, so the page started by QPainter::begin always belongs to a real page.

For the common case nothing should change. With all pages, first page first and one copy, a counted document yields its minimum to maximum page in ascending order, exactly as today. The hooks still receive the page through info.m_nCurPage, and the contract of OnPrint is to print that page, so asking for the same page twice should be fine. One small difference is that m_nCurPage stays on the last page after a completed loop instead of moving one past it. I still have to check that no OnEndPrinting override depends on the old value, which I consider unlikely. The dialogs that call job.Print() need no change.

If a printer reports that it supports multiple copies, the sequence contains the pages once and leaves the repetition to the printer. Multiplying them in that case would square the count, with three copies becoming nine, so the query matters as much as the count. I also take at least one copy, in case a driver reports a count of zero.

Tests can replace the print dialog through SetPrintDialogFunction and record m_nCurPage in an overridden OnPrint. They should pin down "1-2,5" of five pages giving 1, 2, 5, the same choice reversed giving 5, 2, 1, and two copies both collated and uncollated on a printer that does not support them. A range of 7 to 9 on three pages should still give 3, and a job without a page count should print page 1 once. A two-sided run with an odd page count should show that the hooks see no blank page while the output contains one between the copies.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr int kMaxHeaderTextLength = 127;
 // The inset of a cell's text: a tenth of the cell's width, at most this.
 constexpr int kMaxTextInset = 20;
+// Stands in a page sequence for the empty back of a copy's last sheet.
+constexpr int kBlankPage = -1;
 
 // The printer the user chose last, so that the next job's dialog starts on it.
 QString& LastPrinterName()
@@ -40,6 +44,36 @@
 QRect WholePage(const QPrinter& printer)
 {
     return QRect(0, 0, printer.width(), printer.height());
+}
+
+// The last page of the document; a job that has not counted its pages prints
+// one page.
+int LastDocumentPage(const CPrintInfo& info)
+{
+    return info.m_nMaxPage == CPrintInfo::kUnknownMaxPage ? info.m_nMinPage : info.m_nMaxPage;
+}
+
+// The pages of the document that the user chose, in ascending order and each
+// once. Never empty: a choice wholly outside the document gives the page
+// nearest to the first chosen one.
+std::vector<int> ChosenPages(const QPrinter& printer, const CPrintInfo& info)
+{
+    const int lastPage = LastDocumentPage(info);
+    const QPageRanges ranges = printer.pageRanges();
+    const bool allPages = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = info.m_nMinPage; page <= lastPage; ++page)
+        if (allPages || ranges.contains(page))
+            pages.push_back(page);
+    if (pages.empty())
+        pages.push_back(std::clamp(ranges.firstPage(), info.m_nMinPage, lastPage));
+    return pages;
+}
+
+// True when the paper is known to be printed on both sides.
+bool IsTwoSided(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
 }
 
 // Windows kept out of reach while a job pumps events between pages; each is
@@ -70,6 +104,52 @@
 
 private:
     std::vector<QPointer<QWidget>> m_arrWindows;
+};
+
+// The pages of a job in the order they are sent to the printer: the chosen
+// pages in the chosen page order, repeated for the copies that the printer
+// does not make itself.
+class CPageSequence
+{
+public:
+    CPageSequence(const QPrinter& printer, const CPrintInfo& info)
+        : m_arrPages(ChosenPages(printer, info))
+    {
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(m_arrPages.begin(), m_arrPages.end());
+        if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
+            return;
+        m_nCopies = static_cast<size_t>(printer.copyCount());
+        m_bCollate = printer.collateCopies();
+        // Every copy starts on a sheet of its own.
+        if (IsTwoSided(printer)) {
+            m_nPagesPerSheet = 2;
+            if (m_arrPages.size() % 2 != 0)
+                m_arrPages.push_back(kBlankPage);
+        }
+    }
+
+    // Without the blank page that would follow the last copy.
+    size_t GetCount() const
+    {
+        return m_arrPages.size() * m_nCopies - (m_arrPages.back() == kBlankPage ? 1 : 0);
+    }
+
+    // A page number or kBlankPage; the first one is always a page number.
+    int GetPageAt(size_t position) const
+    {
+        if (m_bCollate)
+            return m_arrPages[position % m_arrPages.size()];
+        // Uncollated, each sheet is repeated before the next one.
+        const size_t sheet = position / m_nPagesPerSheet / m_nCopies;
+        return m_arrPages[sheet * m_nPagesPerSheet + position % m_nPagesPerSheet];
+    }
+
+private:
+    std::vector<int> m_arrPages;
+    size_t m_nCopies = 1;
+    size_t m_nPagesPerSheet = 1;
+    bool m_bCollate = true;
 };
 
 QFont MakePointFont(const QString& face, int pointSize)
@@ -164,21 +244,21 @@
         return;
     }
 
-    int fromPage = info.m_nMinPage;
-    int toPage = info.m_nMaxPage;
-    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty()) {
-        fromPage = printer.fromPage();
-        toPage = printer.toPage();
-    }
-    fromPage = std::clamp(fromPage, info.m_nMinPage, info.m_nMaxPage);
-    toPage = std::clamp(toPage, info.m_nMinPage, info.m_nMaxPage);
-    const int step = toPage >= fromPage ? 1 : -1;
-    const int endPage = toPage == CPrintInfo::kUnknownMaxPage ? toPage : toPage + step;
+    const CPageSequence pages(printer, info);
 
     bool error = false;
     // QPainter::begin has started the first page.
     bool firstPage = true;
-    for (info.m_nCurPage = fromPage; info.m_nCurPage != endPage; info.m_nCurPage += step) {
+    for (size_t position = 0; position < pages.GetCount(); ++position) {
+        const int page = pages.GetPageAt(position);
+        if (page == kBlankPage) {
+            if (!printer.newPage()) {
+                error = true;
+                break;
+            }
+            continue;
+        }
+        info.m_nCurPage = page;
         OnPrepareDC(info);
         if (!info.m_bContinuePrinting)
             break;
